The code that builds the stream feed from the settings is harder to follow than it needs to be. The gateway name is set and then patched afterwards, the two refusals of a wrong setting wrap their text the same way by hand, error reporting sits in the middle of the start sequence, and the facts repeat the check that the figures already make before copying them field by field. Please simplify this so that each rule is stated once and starting the feed reads straight through. Setting precedence, error texts, event entries and reported values must stay as they are.

Four pieces of this code do more by hand than they should. None of them gives a wrong result today, so this is purely about readability: each rule should have one home, and the functions that use the rules should read as a sequence of steps. Whatever I move has to keep its order of evaluation and its texts, because an operator reads those texts and the feed's options decide how its messages are named.

The gateway name is the first piece. StreamFeedOptionsOf assigns options.gateway from FGatewayName or host_name with a conditional expression, and then looks at the field again and overwrites it with "kavero" when it is still empty. A reader has to combine two statements and a comment to see that this is one three-step precedence. I put the precedence into a local function, GatewayNameOf, that returns at the first name that is not empty. The comment about the client's name never lacking a gateway part moves there with it.

Two inputs show that the precedence holds. With FGatewayName empty and host_name empty, the present lines first assign an empty string and then replace it with "kavero"; the new function passes both checks and returns "kavero". With FGatewayName set to "gw1" and host_name "box", the present conditional picks "gw1" and the later check does nothing, while the new function returns "gw1" at its first line. With only "box" available, both give "box".

The second piece is the pair of refusals in StreamConnectOptionsOf. Both build a KvxError around StreamSettingText, so the way a setting is reported is spelled out twice, and in the StreamSubject case the nesting pushes the message far to the right. A small function that returns the exception, StreamSettingError, leaves the throw at the call site. That matches the platform's error helpers, such as PosixError, which also return a KvxError for the caller to throw. It also keeps it obvious to the reader and to the compiler that control does not continue past a refusal.

The order of those two checks matters, so I leave it alone. If both the server list and the subject are wrong, the server error is thrown first and the subject is never examined, as the comment above the checks says. For a subject of "a b" with good servers, the problem text is still "a b" in quotes followed by the note that it is not a subject and the characters allowed. That string is a temporary passed as a string_view, and it lives until the full throw expression is finished, which is long enough for StreamSettingText to build its own string from it.

The third piece is Start. The normal path is to derive the options, make the client, make the forwarder, start it and hand it to the journal, but a try block with an event entry and an early return sits in the middle. I move the guarded part into MakeClientOrReport, which returns the client, or null after writing the entry. Start then assigns client_ and returns when it is null. The guarded region stays exactly the option building and the client construction, so an exception from the forwarder's constructor or from its Start still propagates as it does now.

I considered making the whole of Start one guarded block, which would be shorter still. That would change behaviour, because a failure while starting the forwarder would be reported as kStreamUnusable and swallowed instead of reaching the caller. I also considered a private member function for the client, but that needs a declaration in the class, and nothing about the step requires access to the object beyond the settings and the event log. A function in an unnamed namespace that takes those as parameters is enough. After a failure client_ is null in both versions, so a later Start may try again just as it can today.

The fourth piece is Facts. It repeats the test of forwarder_ that Figures also has, takes the figures from the forwarder directly, and then fills a StreamFacts through nine separate assignments. I let Facts ask Figures() and return nothing when that returns nothing, so the question of whether a feed runs is answered in one place. The result is then built with designated initializers, which name the members in their declared order. The code base already depends on C++20 through std::span, so this asks for nothing newer.

The values reported by Facts stay consistent in the same way as before. There is still one Figures snapshot per call, so failing, published, pending and the rest belong to the same reading, and the replicated flag and the latency histogram are still read from the forwarder after that snapshot. Dereferencing forwarder_ there is safe because Figures() only returns a value when forwarder_ is set. A feed with 10 published and 2 pending gives those same two numbers through either form, and a feed that never started gives an empty optional.

The new functions use std::string_view for the setting name and the problem, so I include its header directly. Everything else they call is already used in these lines. No signature changes, so the service's metrics callback, which returns FStreamFeed.Facts(), needs no adjustment.

Since nothing observable should move, tests should pin down what exists. StreamFeedOptionsOf deserves a case for each of the three gateway names. StreamConnectOptionsOf deserves a case where both settings are wrong and the message names StreamServers, and one where only the subject is wrong. A Start with an unusable subject should write one kStreamUnusable error entry and leave both Figures and Facts empty. Whether existing tests already cover some of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "service/stream_feed.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/settings.h"
@@ -19,15 +20,43 @@
 
 namespace kvx {
 
+namespace {
+
+// GatewayName, or else the host name. With both empty the gateway is "kavero", so the client's
+// name built from it is never left without a gateway part.
+std::string GatewayNameOf(const Settings& settings,
+                          const std::string& host_name) {
+  if (!settings.FGatewayName.empty()) return settings.FGatewayName;
+  if (!host_name.empty()) return host_name;
+  return "kavero";
+}
+
+// The exception for a setting that cannot be used.
+KvxError StreamSettingError(std::string_view setting,
+                            std::string_view problem) {
+  return KvxError(StreamSettingText(setting, problem));
+}
+
+// The client of the settings' servers. When its options or the client itself cannot be made, an
+// error entry is written and the result is null.
+std::unique_ptr<StreamClient> MakeClientOrReport(const Settings& settings,
+                                                 const std::string& gateway,
+                                                 EventLog& events) {
+  try {
+    return MakeNatsStreamClient(StreamConnectOptionsOf(settings, gateway));
+  } catch (const std::exception& e) {
+    events.WriteEventLog(e.what(), EventType::kError, kStreamUnusable);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 StreamFeedOptions StreamFeedOptionsOf(const Settings& settings,
                                       const std::string& host_name) {
   StreamFeedOptions options;
   options.prefix = settings.FStreamSubject;
-  options.gateway =
-      settings.FGatewayName.empty() ? host_name : settings.FGatewayName;
-  // With GatewayName empty and no host name either, the gateway is "kavero", so the client's name
-  // built from it is never left without a gateway part.
-  if (options.gateway.empty()) options.gateway = "kavero";
+  options.gateway = GatewayNameOf(settings, host_name);
   options.replicated = StreamReplicated(settings);
   return options;
 }
@@ -38,12 +67,12 @@
   // Servers are checked before the subject, so a thrown message names the first wrong setting
   // only.
   if (!servers.error.empty()) {
-    throw KvxError(StreamSettingText("StreamServers", servers.error));
+    throw StreamSettingError("StreamServers", servers.error);
   }
   if (!ValidSubjectPrefix(settings.FStreamSubject)) {
-    throw KvxError(StreamSettingText(
+    throw StreamSettingError(
         "StreamSubject", "\"" + settings.FStreamSubject +
-                             "\" is not a subject (A-Z a-z 0-9 _ - and dots)"));
+                             "\" is not a subject (A-Z a-z 0-9 _ - and dots)");
   }
   StreamConnectOptions options;
   options.urls = std::move(servers.urls);
@@ -65,15 +94,9 @@
   if (!StreamFeedOn(settings_) || forwarder_) return;
   const StreamFeedOptions options =
       StreamFeedOptionsOf(settings_, LocalHostName());
-  try {
-    client_ = MakeNatsStreamClient(
-        StreamConnectOptionsOf(settings_, options.gateway));
-  } catch (const std::exception& e) {
-    // Only the options and the client are guarded; returning here leaves no forwarder and the
-    // journal without a feed.
-    events_.WriteEventLog(e.what(), EventType::kError, kStreamUnusable);
-    return;
-  }
+  client_ = MakeClientOrReport(settings_, options.gateway, events_);
+  // Without a client no forwarder is made and the journal is left without a feed.
+  if (!client_) return;
   forwarder_ = std::make_unique<StreamForwarder>(
       journal.journal(), journal.checkpointer(), files_, *client_, clock_,
       events_, options);
@@ -92,21 +115,21 @@
 }
 
 std::optional<StreamFacts> StreamFeed::Facts() const {
-  if (!forwarder_) return std::nullopt;
   // Facts copies one Figures snapshot; replication and forward latency are read from the forwarder
   // separately.
-  const StreamFeedFigures f = forwarder_->Figures();
-  StreamFacts facts;
-  facts.replicated = forwarder_->Replicated();
-  facts.failing = f.failing;
-  facts.published = f.published;
-  facts.failures = f.failures;
-  facts.pending = f.pending;
-  facts.lag_seconds = f.lag_seconds;
-  facts.stream = f.stream;
-  facts.replicas = f.replicas;
-  facts.forward_seconds = forwarder_->forward_latency().Read();
-  return facts;
+  const std::optional<StreamFeedFigures> figures = Figures();
+  if (!figures) return std::nullopt;
+  return StreamFacts{
+      .replicated = forwarder_->Replicated(),
+      .failing = figures->failing,
+      .published = figures->published,
+      .failures = figures->failures,
+      .pending = figures->pending,
+      .lag_seconds = figures->lag_seconds,
+      .stream = figures->stream,
+      .replicas = figures->replicas,
+      .forward_seconds = forwarder_->forward_latency().Read(),
+  };
 }
 
 }  // namespace kvx
